The window tests follow a full enlarge-then-shrink-back of the floor plan for the right arrow key alone. A mistake in how the left, up or down arrow stretches, centres again or restores the plan could go unnoticed. Add coverage for those three directions: the four wall lengths and the position of the plan after enlarging, and the original walls after shrinking by the same distance.

The round trip that ends just above the zoomed-view comment finishes with the floor area back at 12 and the pick tool installed. As far as I know, it presses only the right arrow. The left, up and down arrows select other sides of the plan, so a swapped axis or a wrong sign in one of them probably gets past that case. The up and down arrows matter most, because they cut the plan horizontally and lengthen a different pair of walls.

I want one case that runs the three remaining arrows through the same sequence: enlarge, check, shrink back, check. Three separate tests would repeat the sequence and hide the only real differences, which are the key and the expected geometry. A small table keeps those differences together, and SCOPED_TRACE with the key code tells me which direction fails. All three directions can share one drawing, because each pass must restore the walls before the next one starts. Comparing Walls() with the text taken at the beginning checks exactly that. If one direction fails to restore the plan, later directions may fail as well, but the first trace still points to the cause.

For the enlarged plan I need all four lengths at once. A check of one wall would not notice that the opposite wall stayed short or that the other axis also changed. An external wall keeps its length in groupId, so a fixture helper beside Walls() can return the four values as an array, in the order top, right, bottom, left. The full dump from Walls() suits the comparison after shrinking, but it would be awkward as a literal expectation for the enlarged plan.

The numbers follow from the plan being centred on (2500, 1750) with a size of 4000 by 3000. With the left arrow and 500, the lengths become 4500, 3000, 4500, 3000, and centring puts the start of the top wall at (250, 3250). With the up arrow and 500, they become 4000, 3500, 4000, 3500, and the top wall starts at (500, 3500). The down arrow must give the same result as the up arrow, since centring removes the difference between growing upwards and growing downwards. Today neither the left nor the up sequence has these expectations; with the new case, a left arrow that stretched the height would fail on the lengths straight away.

I choose 500 because half of it is a whole number of model units, so centring involves no rounding and the shrink can restore the walls exactly. I leave the floor area out: 4500 by 3000 mm is 13.5 square metres, and the expected whole number would depend on a rounding rule that this case is not about. I also leave out the prompt titles, because the wording for a horizontal cut still has to be checked and belongs in a test of its own. Checking for KIND_PICK after both steps confirms that each command has ended.

@@ -69,6 +69,12 @@
         for (int i = 4; i < 8; ++i)
             out += DumpObject(i, *objects()[i]) + "\n";
         return out;
+    }
+
+    // The lengths of the top, right, bottom and left walls.
+    std::array<int, 4> WallLengths()
+    {
+        return {Wall(4).groupId, Wall(5).groupId, Wall(6).groupId, Wall(7).groupId};
     }
 
     int FloorArea()
@@ -192,6 +198,41 @@
     EXPECT_EQ(Tool().kind, KIND_PICK);
 }
 
+// The arrows other than the right one: each lengthens the walls along its own axis only, and the
+// same arrow and distance shrink the plan back to what it was.
+TEST_F(PlanResizeWindowTest, TheOtherArrowsEnlargeAndShrinkBackAlongTheirAxis)
+{
+    struct TSide {
+        int key;
+        std::array<int, 4> lengths;
+        std::array<int, 2> topLeft;  // the start of the top wall, the plan centred again
+    };
+    const TSide sides[] = {
+        {VK_LEFT, {4500, 3000, 4500, 3000}, {250, 3250}},
+        {VK_UP, {4000, 3500, 4000, 3500}, {500, 3500}},
+        {VK_DOWN, {4000, 3500, 4000, 3500}, {500, 3500}},
+    };
+    DimensionedHouse();
+    const std::string before = Walls();
+    for (const TSide& side : sides) {
+        SCOPED_TRACE(side.key);
+        Command(CM_EXPANDFLOORPLAN);
+        KeyAt(side.key, At(2500, 1750));
+        Answer("input 500");
+        KeyAt(VK_ENTER, At(2500, 1750));
+        EXPECT_EQ(WallLengths(), side.lengths);
+        EXPECT_EQ((std::array<int, 2>{Wall(4).x1, Wall(4).y1}), side.topLeft);
+        EXPECT_EQ(Tool().kind, KIND_PICK);
+
+        Command(CM_SHRINKFLOORPLAN);
+        KeyAt(side.key, At(2500, 1750));
+        Answer("input 500");
+        KeyAt(VK_ENTER, At(2500, 1750));
+        EXPECT_EQ(Walls(), before);
+        EXPECT_EQ(Tool().kind, KIND_PICK);
+    }
+}
+
 // In a zoomed view the view moves with the plan that the resize centres again, so the wall not
 // moved by the resize stays where it was in the window.
 TEST_F(PlanResizeWindowTest, AZoomedViewMovesWithThePlanCentredAgain)
